pagedoc_realloc returns null whenever the pool has no room for a second block beside the old one. This happens even when the new size is smaller than the old, or when the block is the last in its chunk and has enough free room behind it. On a tight memory region, a resize therefore fails although the memory is already there. When no new block can be had, such a resize should succeed and return the same payload, with the kept bytes intact and the remainder zeroed. Resizes that succeed today should behave as before, and a failed one must still leave the old block valid.

pagedoc_realloc begins with pagedoc_alloc(size) and returns null as soon as that fails. Its own comment states the consequence: old and new block exist together for a while, so the pool needs room for both. That is a stiff requirement for an engine that lives in one lent region, because a resize is most likely to fail just when memory is short. The worst case is shrinking, where the request can be refused although the caller wants less than it already holds.

The obvious alternative is to try the resize in place first and allocate only when that does not work. It would save copies, but it would also change results that callers get today: a resize that now returns a new address would return the old one, and the old payload would stay live. Code or tests that check the old pointer after a successful resize could notice. I therefore keep pagedoc_alloc as the first step and resize in place only after it has returned null. The one outcome that changes is that some null results become the original payload.

The in-place work goes into a helper next to put32, since it needs the block's chunk, offset and length from find_block as well as the length word. There are two ways to succeed. If the rounded size plus the 8-byte head fits the present length, the block can stay whatever lies above it. If it needs more, the block must end exactly at ch.used, and its new end must stay below ch.capacity. I keep that comparison strict because pagedoc_alloc probably never fills a chunk to its last byte either, and both should agree on what a full chunk is.

Take a chunk with a capacity of 16400 that holds one block for a 10000-byte request. The block is 10008 bytes long with its head, so ch.used is 10008. Suppose the region has nothing left for another chunk and the caller asks for 12000 bytes. A second block would need 12008 bytes, which brings the total to 22016, so pagedoc_alloc fails and the caller gets null. With the fallback, the block starts at offset 0 and 12008 is below 16400, so it grows where it lies. The same payload comes back, 2000 bytes are cleared and ch.used becomes 12008.

Shrinking that block to 6400 bytes shows the odder failure. The second block would take 6408 bytes, and 10008 plus 6408 is 16416, just over the capacity, so today the result is null. With the fallback, the length word and ch.used both drop to 6408, and the space above is free for later allocations.

A block that is not the last in its chunk needs more care. Blocks above it are probably found by stepping over the stored lengths, so shortening the length word alone would break that walk. I leave the length as it is for such a block and only clear the bytes past the new size. As a result, pagedoc_pool_block_size keeps reporting the longer length there, and the comment above it has to say so. The comment in pagedoc_alloc about stale bytes above the mark also becomes too narrow, since a shortened last block leaves bytes there just as a freed one does.

Contents must match what a move would give. The helper keeps the smaller of the old payload and the requested size, and clears everything from there to the end of the block. Sizes below 1 still fail, and so does a null or unknown payload once pagedoc_alloc has failed. A size above the chunk's capacity is refused before rounding, so the 32-bit arithmetic cannot wrap. Every refusal comes before the first write, which keeps the old block valid.

A test should lend a region with room for a single chunk and pin both examples: same pointer, old bytes kept, cleared tail, and the expected pagedoc_pool_in_use. It should also shrink a block that has another one above it and check that the upper block can still be freed. Finally, growing a block that is not last, with no room elsewhere, must still return null and leave its contents alone.

@@ -92,6 +92,36 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Gives the block at payload a new size where it lies, for when the pool has no room for a second
+// block. A size that fits the present length always works; growing needs the last block of a chunk
+// with enough free room behind it. When the result is false, nothing has changed.
+bool resize_in_place(void* payload, long size) {
+  int c;
+  uint32_t off, len;
+  if (size < 1 || !find_block(payload, &c, &off, &len)) return false;
+  pagedoc_chunk_t& ch = g_pool.chunks[c];
+  // No block is longer than its chunk. Refusing such a size here keeps the sums below in 32 bits.
+  if (static_cast<uint64_t>(size) > ch.capacity) return false;
+  uint32_t want = round_up8(static_cast<uint64_t>(size)) + PAGEDOC_BLOCK_HEAD;
+  const bool last = off + len == ch.used;
+  if (want > len) {
+    // Strict, like the test in pagedoc_alloc.
+    if (!last || static_cast<uint64_t>(off) + want >= ch.capacity) return false;
+  } else if (!last) {
+    // The blocks above are found by stepping over this one, so its length has to stay.
+    want = len;
+  }
+  uint32_t keep = len - PAGEDOC_BLOCK_HEAD;
+  if (keep > static_cast<uint64_t>(size)) keep = static_cast<uint32_t>(size);
+  // Everything past the kept bytes is zero, as it would be in a new block.
+  pagedoc_memset(static_cast<uint8_t*>(payload) + keep, 0, want - PAGEDOC_BLOCK_HEAD - keep);
+  if (last) {
+    put32(ch.base + off, want);
+    ch.used = off + want;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when the region is taken over, 0 for null or when nothing is left after alignment.
@@ -213,8 +243,8 @@
         put32(block, len);
         put32(block + 4, kLiveMark);
         ch.used += len;
-        // Room above the mark may hold bytes of a freed last block, so the payload is cleared here
-        // even though a new chunk starts out zeroed.
+        // Room above the mark may hold bytes of a freed or shortened last block, so the payload is
+        // cleared here even though a new chunk starts out zeroed.
         pagedoc_memset(block + PAGEDOC_BLOCK_HEAD, 0, n);
         ++g_pool.block_count;
         return block + PAGEDOC_BLOCK_HEAD;
@@ -262,12 +292,13 @@
   return 1;
 }
 
-// Never grows in place: old and new block exist together for a while, so the pool needs room for
-// both. On failure, including a size below 1, null comes back and the old block stays valid.
+// Moves to a new block when the pool has room for old and new together. Otherwise the old block is
+// resized where it lies, if it can be, and the same payload comes back. On failure, including a
+// size below 1, null comes back and the old block stays valid.
 void* pagedoc_realloc(void* payload, long size) {
   uint32_t old = payload ? pagedoc_pool_block_size(payload) : 0;
   void* fresh = pagedoc_alloc(size);
-  if (!fresh) return nullptr;
+  if (!fresh) return resize_in_place(payload, size) ? payload : nullptr;
   if (old > PAGEDOC_BLOCK_HEAD) {
     // The old payload counts with its rounding: growing a 10-byte request copies 16 bytes, and the
     // rest of the new block is zero.
@@ -281,8 +312,9 @@
 
 void* pagedoc_realloc_block(void* payload, long size) { return pagedoc_realloc(payload, size); }
 
-// The result includes the head and the rounding: a 20-byte request reports 32. Zero means p is not
-// a live payload.
+// The result includes the head and the rounding: a 20-byte request reports 32. A block that was
+// shrunk in place below other blocks still reports its former length. Zero means pointer is not a
+// live payload.
 uint32_t pagedoc_pool_block_size(const void* pointer) {
   int c;
   uint32_t off, len;
